The temp folder holding a test's database is always removed, both when the object is destroyed and when the constructor fails. After a failing test there is no file left to open and inspect. Setting the environment variable TABELAS_KEEP_DB to any non-empty text should keep these folders and print each one's path on stderr. Without it, folders are removed as today.

The folder is removed in two places. The destructor calls remove_all on FFolder, and the constructor's catch block does the same before it rethrows, because a constructor that throws gets no destructor call. Neither place has a condition, so the database is gone by the time a failed check is read. The setup case is the more awkward one: when Execute(setup) throws, the statements before the failing one may already be committed, and the half-built database that would explain the error is deleted with the folder.

I want an opt-in for the whole run, and an environment variable fits because TABELAS_TCP_HOST already configures these tests that way. A constructor argument or a setter would mean changing the test in question and rebuilding it, and a setter could not help when the constructor itself throws. Keeping the folder automatically on failure is not practical either: the destructor does not know whether a check failed, and the program's tests use more than one test framework, so there is no single place to ask.

Both removals have to follow the same rule, so I put the decision and the removal into one helper, DiscardFolder, which the catch block and the destructor both call. It reads the variable at each call, so a test can set and unset it around a single object. The path has to be printed, since a kept folder is of little use if nobody knows where it is. I use std::fprintf on stderr, which needs <cstdio> and does not throw, so it suits both a destructor and a catch block that must rethrow the first exception. The removal keeps its error_code, so a failed removal still does not replace that exception.

Take an FFolder of /tmp/t1. Today it is removed whatever the environment holds. With TABELAS_KEEP_DB set to 1, the folder stays and stderr gets "Test database folder kept: /tmp/t1". With the variable unset or empty, the folder is removed and nothing is printed. The value 0 also keeps the folder, because any non-empty text counts; I state this in the comment rather than invent a list of words that mean no. The message speaks of the folder and not of the file, because a constructor that fails early may leave a folder with no database in it.

The comment above the access helpers says the folder goes with the object, so it has to mention the exception. The header's comment on the destructor describes the default, which stays true for a run without the variable. A test should pin down three cases: the folder is gone after destruction with the variable unset, it is still there with the variable set, and it is still there when a setup statement throws with the variable set, with the original exception reaching the caller. Such a test has to remove the kept folders itself and restore the variable afterwards.

@@ -1,6 +1,7 @@
 // The test database: creation in a temp folder, committed setup, single-value checks, removal.
 #include "support/TestDatabase.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -14,9 +15,9 @@
 namespace test_support {
 
 // Gives a test a database file in a temp folder of its own, reached embedded or over TCP, and
-// removes the folder with the object. TABELAS_TCP_HOST names the TCP server; without it ServerOf
-// throws for TCP access. Execute and Query each work on a connection of their own, so a query sees
-// what Execute has committed.
+// removes the folder with the object, unless TABELAS_KEEP_DB asks to keep it. TABELAS_TCP_HOST
+// names the TCP server; without it ServerOf throws for TCP access. Execute and Query each work on
+// a connection of their own, so a query sees what Execute has committed.
 const char* AccessName(Access access) { return access == Access::Tcp ? "Tcp" : "Embedded"; }
 
 void PrintTo(Access access, std::ostream* os) { *os << AccessName(access); }
@@ -42,6 +43,24 @@
 
 namespace {
 
+// Whether this run keeps its database folders for inspection: TABELAS_KEEP_DB holds any text, "0"
+// included. An empty value counts as unset.
+bool KeepFolders() {
+  const char* keep = std::getenv("TABELAS_KEEP_DB");
+  return keep && *keep;
+}
+
+// Ends the use of a test's folder: removes it, or leaves it and names it on stderr when the run
+// keeps its folders. A failed removal is ignored.
+void DiscardFolder(const std::string& folder) {
+  if (KeepFolders()) {
+    std::fprintf(stderr, "Test database folder kept: %s\n", folder.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 // The server of the access: none for the embedded engine.
 std::string ServerOf(Access access) {
   if (access == Access::Embedded) return "";
@@ -65,18 +84,14 @@
     ShareWithServer(FPath);
     Execute(setup);
   } catch (...) {
-    // A constructor that throws gets no destructor call, so the folder is removed here; the error
-    // code keeps a failed removal from replacing the first exception.
-    std::error_code ignored;
-    std::filesystem::remove_all(FFolder, ignored);
+    // A constructor that throws gets no destructor call, so the folder is discarded here; a failed
+    // removal is ignored there and does not replace the first exception.
+    DiscardFolder(FFolder);
     throw;
   }
 }
 
-TestDatabase::~TestDatabase() {
-  std::error_code ignored;
-  std::filesystem::remove_all(FFolder, ignored);
-}
+TestDatabase::~TestDatabase() { DiscardFolder(FFolder); }
 
 void TestDatabase::Configure(TIB_Connection& connection, Access access) const {
   ConfigureConnection(connection, ServerOf(access), access == Access::Tcp ? ServerFileName(FPath) : FPath);
